The damage tests for bitmaps by resource id only try a DLL that holds one picture in one language. Nothing tries a damaged or cut-off DLL with several pictures and languages, or shows that one unreadable picture leaves its neighbour readable. The looping directory test only points the root back at itself, although deeper directories can loop too. A folder's `.bmp` files get a single five-byte broken example. Please extend the damage tests to these cases, so that a reader that crashes, loops or returns a wrong answer on such files is caught.

The two sweeps over damaged DLLs, `AFileCutShortAtAnyLengthIsRefusedCleanly` and `ADamagedByteAnywhereIsAnsweredCleanly`, both start from `one_bitmap_dll()`. That file has a single picture, under id 0x1000, in language 1033. Every directory in it therefore has exactly one entry, and any code that steps from one entry to the next is never tried on damaged bytes.

Real modules hold many bitmaps, and a resource may exist in more than one language. A damaged count, id or offset means something different when there is a second entry beside it. An offset can then land in another picture's directory, and a changed id can collide with a neighbour's. The sweeps are the right tool for this, because nobody has to guess in advance which byte matters. They only need a richer file to work on.

I therefore want a second DLL next to the first. It holds the same red-cornered picture under 0x1000 in language 1033, preceded by a grey picture in language 1031, and a blue 4 by 2 picture under 0x1001. The red-cornered picture is now needed in three places, so it moves into `red_cornered()`, and `one_bitmap_dll()` still wraps the same picture under the same id and language.

The order of the pictures in the second DLL matters. The cut test expects the constructor to throw at every length short of the whole file, and its comment justifies this by saying that the picture comes last. That argument only carries over if the last picture is one the reader actually uses. If the file ended with a language that is passed over in favour of 1033, a cut could lose only bytes that no lookup wants. The blue picture is the only language of its id, so every cut takes something away from a bitmap that `find` can return.

I considered turning the sweeps into parameterised tests, since gtest supports that directly. For two inputs that differ only in their bytes, an outer loop over `dlls_to_damage()` is shorter and keeps the test names as they are. Each sample carries a name, which goes into the failure text. A failure at length 600 then reads "two bitmaps: length 600" and does not leave open which file was cut.

The byte sweep keeps its four values, 0x00, 0x7F, 0x80 and 0xFF. They are good choices for little-endian fields, because they clear a byte, set or clear its top bit, or fill it. I want the same four for the `.bmp` files, so they become the shared constant `DAMAGE_VALUES`, which saves writing the list twice and letting the two copies drift apart.

The sweeps accept either a picture or a clean error, so they cannot show that damage stays local. That needs a direct test. `PeBitmaps` documents that the headers and directory are read at construction and that each bitmap is decoded when first asked for. One broken picture should therefore neither stop the file from opening nor spoil the other picture.

The new test first reads the undamaged file and checks that 0x1000 gives the red-cornered pixels, which also shows that language 1033 is preferred over the grey 1031 picture. It then finds that picture's packed DIB with `std::search` and sets the 16-bit colour depth, 14 bytes into the info header, from 24 to 16. The DIB reader supports only 8 and 24 bits, so `find(0x1000)` has to throw an error that begins with "damaged.gau: ". Both ids are still listed, and `find(0x1001)` still returns the full blue picture. Searching for the bytes is better than a fixed offset, which would break as soon as the hand-made layout changed.

The looping test writes 0x80000000 at 0x200 + 20, so the root's only entry names the root again. That is one loop out of six in this small file. The single-picture DLL has three directories of 24 bytes each, a 16-byte header and one 8-byte entry, and the entry's offset is the last word. A directory at any level can point to itself or to one above it.

Two nested loops cover those six pairs. With `from` and `to` both 0, the write is exactly the present one, so the existing case is kept. With both equal to 1, the word at 0x200 + 44 becomes 0x80000018, and the bitmap directory lists itself as its own language directory. With `from` equal to 2, a language entry that should lead to data leads to a directory instead. Each of these should give a `BitmapError`, whether the reader recognises the repeated directory or simply finds a subdirectory where only data belongs; which of the two it does still has to be checked, but the test does not depend on it.

Folders deserve the same treatment as DLLs. The folder test probably has only its `4097.bmp` of five bytes as a damaged file, which most likely fails before the info header is even looked at. A `.bmp` file also has its own header with a pixel offset, which a packed DIB in a DLL lacks, so the DLL sweeps do not cover it. I add one test that cuts a file at every length and one that damages each of its bytes.

Both folder tests go through `file_refused`, which writes `4096.bmp`, opens a fresh `FolderBitmaps` and asks for 4096. Since the file exists, `nullptr` would be a wrong answer, so the helper accepts only a picture or an error whose message contains `4096.bmp`. A fresh source for each file is necessary, because `FolderBitmaps` keeps what it has read and would otherwise answer from an earlier round.

The picture for the folder tests is 4 by 2 on purpose. At 24 bits, four pixels take 12 bytes, which is already a multiple of four, so the rows have no padding. With a width of 3, the last three bytes of the file would be padding, and a reader could reasonably accept a file without them. With a width of 4, every shorter length loses a header byte or a pixel byte, so I can demand a refusal each time. The whole file is checked as well and must be accepted, since otherwise a reader that refuses everything would pass.

For the damaged bytes of a `.bmp` file I demand no particular outcome. Changing a colour byte gives a valid picture in another colour, while changing the depth gives an error, and both are correct. A crash, an exception of another type or a silent `nullptr` would still fail. The opening comment of the file also has to change, because it describes cutting and damaging only for the DLL, and that now applies to the folder's files too.

@@ -1,5 +1,6 @@
 // Bitmaps by resource id: from a folder of .bmp files, and from the resource section of a
-// hand-made Windows DLL, whole, cut short at every length and damaged byte by byte.
+// hand-made Windows DLL. Both kinds of file are read whole, cut short at every length and damaged
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 
 namespace {
 
+using le_bytes::set16;
 using le_bytes::set32;
+
+// What the damage tests set each byte of a file to, in turn.
+constexpr uint8_t DAMAGE_VALUES[] = {0x00, 0x7F, 0x80, 0xFF};
 
 // Bytes are written in binary mode, so none are changed on the way to the file.
 void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -25,12 +30,32 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 3 by 2 green picture whose first pixel is red, as resource id 0x1000 in language 1033; the red
-// pixel tells it apart from a plain fill.
-std::vector<uint8_t> one_bitmap_dll() {
+// A 3 by 2 green picture whose first pixel is red; the red pixel tells it apart from a plain fill.
+DibImage red_cornered() {
     DibImage picture = solid(3, 2, GREEN);
     picture.pixels[0] = RED;
-    return tiny_dll({{0x1000, {{1033, picture}}}});
+    return picture;
+}
+
+// That picture as resource id 0x1000 in language 1033.
+std::vector<uint8_t> one_bitmap_dll() {
+    return tiny_dll({{0x1000, {{1033, red_cornered()}}}});
+}
+
+// The same with a grey picture before it in language 1031, and a blue one as resource id 0x1001.
+// The blue picture, the only language of its id, comes last in the file.
+std::vector<uint8_t> two_bitmap_dll() {
+    return tiny_dll({{0x1000, {{1031, solid(2, 1, GREY)}, {1033, red_cornered()}}},
+                     {0x1001, {{1033, solid(4, 2, BLUE)}}}});
+}
+
+struct DllSample {
+    std::string name;  // for the failure messages
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<DllSample> dlls_to_damage() {
+    return {{"one bitmap", one_bitmap_dll()}, {"two bitmaps", two_bitmap_dll()}};
 }
 
 TEST(PeBitmaps, ReadsABitmapResourceById) {
@@ -61,6 +86,31 @@
     EXPECT_EQ(both.find(8)->at(0, 0), RED);
 }
 
+TEST(PeBitmaps, ADamagedPictureIsRefusedWhenAskedForAndLeavesTheOtherReadable) {
+    std::vector<uint8_t> bytes = two_bitmap_dll();
+    PeBitmaps whole("whole.gau", bytes);
+    ASSERT_NE(whole.find(0x1000), nullptr);
+    EXPECT_TRUE(whole.find(0x1000)->pixels == red_cornered().pixels);
+
+    const std::vector<uint8_t> dib = packed_dib(red_cornered());
+    const auto found = std::search(bytes.begin(), bytes.end(), dib.begin(), dib.end());
+    ASSERT_TRUE(found != bytes.end());
+    // The colour depth, 14 bytes into the info header, becomes 16, which is not supported.
+    set16(bytes, static_cast<size_t>(found - bytes.begin()) + 14, 16);
+    PeBitmaps bitmaps("damaged.gau", bytes);
+    EXPECT_EQ(bitmaps.ids(), (std::vector<uint32_t>{0x1000, 0x1001}));
+    try {
+        bitmaps.find(0x1000);
+        FAIL() << "a picture of 16 bits per pixel was read";
+    } catch (const BitmapError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("damaged.gau: ", 0), 0u) << error.what();
+    }
+    const DibImage* other = bitmaps.find(0x1001);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 4);
+    EXPECT_TRUE(other->pixels == solid(4, 2, BLUE).pixels);
+}
+
 // Whatever the bytes, the answer is a bitmap, no bitmap, or a BitmapError naming them.
 void expect_answered(const std::vector<uint8_t>& bytes, const std::string& what) {
     // The constructor and each find may throw, and both messages must begin with "damaged.gau: ";
@@ -81,36 +131,44 @@
 }
 
 TEST(PeBitmaps, AFileCutShortAtAnyLengthIsRefusedCleanly) {
-    const std::vector<uint8_t> whole = one_bitmap_dll();
-    // Every length from 0 up to one byte short of the whole file is tried.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-        expect_answered(cut, "length " + std::to_string(length));
-        // The picture comes last, so every cut loses some of it.
-        EXPECT_THROW(PeBitmaps("damaged.gau", cut), BitmapError) << length;
-    }
+    for (const DllSample& whole : dlls_to_damage())
+        // Every length from 0 up to one byte short of the whole file is tried.
+        for (size_t length = 0; length < whole.bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.bytes.begin(),
+                                           whole.bytes.begin() + static_cast<ptrdiff_t>(length));
+            const std::string what = whole.name + ": length " + std::to_string(length);
+            expect_answered(cut, what);
+            // A picture that find can return comes last, so every cut loses some of it.
+            EXPECT_THROW(PeBitmaps("damaged.gau", cut), BitmapError) << what;
+        }
 }
 
 TEST(PeBitmaps, ADamagedByteAnywhereIsAnsweredCleanly) {
-    const std::vector<uint8_t> whole = one_bitmap_dll();
-    // Each byte of the file is set in turn to 0x00, 0x7F, 0x80 and 0xFF, four damaged copies per
-    // byte.
-    for (size_t at = 0; at < whole.size(); ++at)
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
-            std::vector<uint8_t> damaged = whole;
-            damaged[at] = value;
-            expect_answered(damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
-        }
+    for (const DllSample& whole : dlls_to_damage())
+        // Each byte of the file is set to each damage value, one damaged copy at a time.
+        for (size_t at = 0; at < whole.bytes.size(); ++at)
+            for (uint8_t value : DAMAGE_VALUES) {
+                std::vector<uint8_t> damaged = whole.bytes;
+                damaged[at] = value;
+                expect_answered(damaged,
+                                whole.name + ": byte " + std::to_string(at) + " = " + std::to_string(value));
+            }
 }
 
 TEST(PeBitmaps, ADirectoryThatLoopsBackIsRefused) {
     // In a PE resource directory entry the high bit marks a subdirectory and the rest is its
     // offset within the resource section, so 0x80000000 names the root again; the reader must
     // refuse the cycle rather than follow it.
-    std::vector<uint8_t> looping = one_bitmap_dll();
-    // The root's bitmap entry points back at the root itself.
-    set32(looping, 0x200 + 20, 0x80000000u);
-    EXPECT_THROW(PeBitmaps("looping.gau", looping), BitmapError);
+    // The DLL's three directories (root, bitmaps, languages) follow one another, each a 16-byte
+    // header and one 8-byte entry whose second word is the offset.
+    constexpr uint32_t directory_bytes = 24;
+    // Each directory's entry points back at the directory itself, then at each one above it.
+    for (uint32_t from = 0; from < 3; ++from)
+        for (uint32_t to = 0; to <= from; ++to) {
+            std::vector<uint8_t> looping = one_bitmap_dll();
+            set32(looping, 0x200 + from * directory_bytes + 20, 0x80000000u | (to * directory_bytes));
+            EXPECT_THROW(PeBitmaps("looping.gau", looping), BitmapError) << "directory " << from << " to " << to;
+        }
 }
 
 TEST(PeBitmaps, OnlyWindowsDllsAreRead) {
@@ -150,6 +208,43 @@
     }
     // A folder that does not exist is refused when constructed, not at the first find.
     EXPECT_THROW(FolderBitmaps(scratch.path() / "absent"), BitmapError);
+}
+
+// Writes `bytes` as 4096.bmp and asks a new source for it, as a source keeps what it has read. The
+// answer must be a bitmap or a BitmapError naming the file; true when it is the error.
+bool file_refused(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes, const std::string& what) {
+    write_file(folder / "4096.bmp", bytes);
+    FolderBitmaps bitmaps(folder);
+    try {
+        EXPECT_NE(bitmaps.find(4096), nullptr) << what;
+        return false;
+    } catch (const BitmapError& error) {
+        EXPECT_NE(std::string(error.what()).find("4096.bmp"), std::string::npos) << what << ": " << error.what();
+        return true;
+    }
+}
+
+TEST(FolderBitmaps, AFileCutShortAtAnyLengthIsRefusedCleanly) {
+    const ScratchFolder scratch("folder_cut");
+    // Rows of four pixels have no padding, so every cut loses part of a header or a pixel.
+    const std::vector<uint8_t> whole = bmp_file(solid(4, 2, BLUE));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_TRUE(file_refused(scratch.path(), cut, "length " + std::to_string(length))) << length;
+    }
+    EXPECT_FALSE(file_refused(scratch.path(), whole, "whole"));
+}
+
+TEST(FolderBitmaps, ADamagedByteAnywhereIsAnsweredCleanly) {
+    const ScratchFolder scratch("folder_damaged");
+    const std::vector<uint8_t> whole = bmp_file(solid(4, 2, BLUE));
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (uint8_t value : DAMAGE_VALUES) {
+            std::vector<uint8_t> damaged = whole;
+            damaged[at] = value;
+            // Either answer will do: a changed colour is still a picture.
+            file_refused(scratch.path(), damaged, "byte " + std::to_string(at) + " = " + std::to_string(value));
+        }
 }
 
 TEST(BitmapsForModule, ANativeModuleReadsTheFolderBesideItAndAGauItsResources) {
